The direct-path tests run each tile loop only in its automatic tile order, and none of them stores into a band that starts below the first row of its destination. The tile loops promise that neither choice changes a single pel. We want tests that hold the 8-bit and 16-bit loops to that promise, for nearest neighbour and bilinear, including bands on sources of 32768 pels or more. A band must give the pels of the whole run and touch no other row. Otherwise a slip at a band's first row would pass unnoticed.

The tile loops make two promises that these tests never hold them to. The first is that the order in which tiles are visited never changes a result. The second is that a band, meaning a window with a negative bandOffset, gets the bits that a run over the whole destination gives the same rows. Both are stated in the comments of the tile loop header, and both are easy to break quietly, because the output would still look like a plausible image.

The gap is plain in runLoop. Its 8-bit fixed and large calls pass TileOrder::automatic, while the 16-bit and floating calls leave the order argument out and so get the same default. Whatever sampling a test builds, the loop picks its own order. A forced order exists precisely so that tests can compare the two, and runLoop has no way to ask for one.

Bands are missing for a similar reason. storeAndAccumulate stores into out.window(), and makeWindow sets bandOffset to zero, so that run always covers the whole destination. The code that starts a kernel partway down a tile therefore never runs there. That code needs its own arithmetic in the double-precision loop, where the kernel takes a firstRow argument and passes over the rows above by repeated addition.

I give runLoop a trailing order parameter that defaults to automatic, and I pass it to all three direct calls. Existing callers keep their meaning because of the default. The process entry has no order argument, so runLoop ignores the parameter for Loop::process, and a short comment says so. storeAndAccumulate gets the same parameter and forwards it to both of its runs.

Forwarding the order through storeAndAccumulate is better than writing a separate comparison that only stores. The function already checks that the accumulated column sums equal the sums of the stored columns. With the order passed to both runs, every forced order has its accumulate kernels checked as well, and the stored pels can then be compared directly with those of the automatic run.

For the samplings I use a 150 by 140 source, a rectangle of 60 by 50 pels and a pitch of 0.6, which gives 100 by 83 samples. With a tile of 32 that makes four tile columns and three tile rows, so row-major and column-major are really different walks. A tile that held the whole destination would make the two orders identical and the test empty.

The angles matter too. At 10 degrees one destination column moves about 0.10 pel down the source and one row about 0.59, so the automatic order keeps tile rows outside. At 100 degrees those magnitudes swap and tile columns go outside. Eight angles from 10 to 325 degrees, every other one mirrored, reach both choices, so each forced order is at some angle the one that automatic would not have taken.

For bands I add a helper that stores the destination in consecutive pieces of 20, 7, 32, 1 and up to 50 rows. On 83 rows the bands start at rows 0, 20, 27, 59 and 60. With a tile of 32, the band at row 27 takes the last five rows of the first tile row and then crosses into the second. The band at row 59 is a single row in the middle of a tile row, and the last one runs from row 60 across the border at 64.

Each band window keeps the pel pointer of the whole destination, because the tile loop header defines bands that way: the offset alone says where the rows lie. Moving the pointer as well would count the offset twice. The helper therefore changes only bandOffset and height on a copy of the ordinary window, and the sample parameters still describe the whole sampling.

Comparing only the finished image would miss one kind of fault. A band that also overwrote rows of a later band would have its damage repaired when that later band ran. So after each band the helper restores that band's own rows in a copy of the pels and requires the copy to equal the state before the call. The final comparison then uses the whole buffer, including the guard pels at the end of each row.

The bands test also runs the portable process. It picks its own tile, 64 for 8-bit pels, and for a 16-bit source with a stride of 150 the tile is 224. In that second case all 83 rows belong to one tile row, so every band after the first starts inside it. That is a different situation from the 32-pel tile, and it costs only one more pass of the same comparison.

Large sources deserve their own band check, since LargeSources is where the process chooses between 2.30 tile origins and doubles. For the storing cases I split the 64 rows into bands starting at 0, 22 and 44. With a tile of 16, rows 22 and 44 both lie inside tile rows. With a tile of 40000 the whole run is one tile, and the same bands begin 22 and 44 rows down it. Both must match the expected pels already computed from the narrow image.

At present the only storing case there is wideNearest; bilinear is only accumulated. I add tallBilinear, so that bands and whole runs are also checked for bilinear storing on a tall source. The steps are multiples of 1/64 pel, so the order of double additions cannot show in this suite. The general angles of the new samplings cover that, because their steps are not exact in binary.

I leave two combinations out on purpose. A forced column order together with a band is not something the automatic choice ever produces, so I see no promise worth pinning. Accumulating into a band is out as well, because the accumulate extent is defined by the sample counts and not by the window's height. All comparisons are exact: the promise concerns bits, and a tolerance would hide the one-unit slips these tests are meant to catch.

@@ -1,5 +1,5 @@
 // The direct path of the portable process (nearest neighbour and bilinear): kernels worked out by
-// hand, every loop against a float64 reference, large sources, refusals.
+// hand, every loop against a float64 reference, tile orders and bands, large sources, refusals.
 #include "engine/direct_process.hpp"
 #include "engine/portable_process.hpp"
 #include "engine/tile_loops.hpp"
@@ -84,25 +84,27 @@
 enum class Loop { process, fixed, large, floating };
 
 template <typename Pel>
-int32_t runLoop(Loop loop, uint32_t accumulate, const Sampling& s, const kimg_window& destination, int32_t tile = 64) {
+int32_t runLoop(Loop loop, uint32_t accumulate, const Sampling& s, const kimg_window& destination, int32_t tile = 64,
+                TileOrder order = TileOrder::automatic) {
+  // The process takes neither tile nor order: it chooses both itself.
   const uint32_t mode = s.params.sampleMode;
   const auto a = &s.source;
   const auto b = &s.xform;
   const auto d = &destination;
   const auto p = &s.params;
   if (loop == Loop::process) return (sizeof(Pel) == 1 ? affineProcess_portable8 : affineProcess_portable16)(accumulate, a, b, d, p, nullptr);
-  if constexpr (sizeof(Pel) == 2) return affineTile_loop16(accumulate, a, b, d, p, tile, affineDirect_kernel16(mode, accumulate));
-  if (loop == Loop::floating) return affineTile_loopFloat8(accumulate, a, b, d, p, tile, affineDirect_floatKernel8(mode, accumulate));
-  return (loop == Loop::fixed ? affineTile_loop8 : affineTile_loopLarge8)(accumulate, a, b, d, p, tile, affineDirect_kernel8(mode, accumulate), TileOrder::automatic);
+  if constexpr (sizeof(Pel) == 2) return affineTile_loop16(accumulate, a, b, d, p, tile, affineDirect_kernel16(mode, accumulate), order);
+  if (loop == Loop::floating) return affineTile_loopFloat8(accumulate, a, b, d, p, tile, affineDirect_floatKernel8(mode, accumulate), order);
+  return (loop == Loop::fixed ? affineTile_loop8 : affineTile_loopLarge8)(accumulate, a, b, d, p, tile, affineDirect_kernel8(mode, accumulate), order);
 }
 
 // Stores and accumulates s into fresh buffers; the column sums must be the stored columns' sums.
 template <typename Pel>
-Destination<Pel> storeAndAccumulate(Loop loop, const Sampling& s, int32_t tile = 64) {
+Destination<Pel> storeAndAccumulate(Loop loop, const Sampling& s, int32_t tile = 64, TileOrder order = TileOrder::automatic) {
   Destination<Pel> out(s.params.xCount, s.params.yCount);
-  EXPECT_EQ(runLoop<Pel>(loop, 0, s, out.window(), tile), 0);
+  EXPECT_EQ(runLoop<Pel>(loop, 0, s, out.window(), tile, order), 0);
   std::vector<uint32_t> sums(s.params.xCount + 1, 9);
-  EXPECT_EQ(runLoop<Pel>(loop, 1, s, makeWindow(sums.data(), 4, s.params.xCount, 1, s.params.xCount), tile), 0);
+  EXPECT_EQ(runLoop<Pel>(loop, 1, s, makeWindow(sums.data(), 4, s.params.xCount, 1, s.params.xCount), tile, order), 0);
   EXPECT_EQ(sums.back(), 9u);
   for (int32_t i = 0; i < out.width; ++i) {
     uint32_t column = 9;
@@ -184,6 +186,79 @@
                                            ReferenceCase{8, 0, Loop::floating}, ReferenceCase{8, 1, Loop::floating}));
 
 // ----------------------------------------------------------------------------------------------
+// Tile orders and bands: how the destination is walked must not show in its pels.
+
+// Stores s in consecutive bands of uneven heights. Every band window keeps the whole destination's
+// first pel and names its first row by a negative bandOffset; it may write no other rows.
+template <typename Pel>
+Destination<Pel> storeInBands(Loop loop, const Sampling& s, int32_t tile) {
+  Destination<Pel> out(s.params.xCount, s.params.yCount);
+  const int32_t heights[] = {20, 7, 32, 1, 50};
+  int32_t row = 0;
+  for (int k = 0; row < out.height; ++k) {
+    kimg_window band = out.window();
+    band.bandOffset = -row;
+    band.height = std::min(heights[k % 5], out.height - row);
+    const std::vector<Pel> before = out.pels;
+    EXPECT_EQ(runLoop<Pel>(loop, 0, s, band, tile), 0) << "band at row " << row;
+    // With the band's own rows put back, nothing may differ.
+    std::vector<Pel> others = out.pels;
+    const size_t first = size_t(row) * out.stride;
+    std::copy_n(&before[first], size_t(band.height) * out.stride, &others[first]);
+    EXPECT_EQ(others, before) << "the band at row " << row << " wrote outside its rows";
+    row += band.height;
+  }
+  return out;
+}
+
+class Walks : public ::testing::TestWithParam<ReferenceCase> {
+ protected:
+  static constexpr int32_t kTile = 32;
+
+  // Calls check with samplings of 100 x 83 samples (4 x 3 tiles), every other one mirrored; the
+  // angles include rows that run mostly along the source and rows that run mostly down it.
+  template <typename Pel, typename Check>
+  static void forEachSampling(Check&& check) {
+    const Source<Pel> source(150, 140, 31, -13, 7);
+    for (int k = 0; k < 8; ++k) {
+      const double angle = 45.0 * k + 10;
+      SCOPED_TRACE("angle " + std::to_string(angle));
+      check(Sampling{makeParams(GetParam().mode, angle, 0.6, k % 2 == 1, 75 - 13, 70 + 7, 60, 50), source.window, kSourceXform});
+    }
+  }
+};
+
+TEST_P(Walks, TileOrderChangesNoPel) {
+  withPel(GetParam().bits, [&](auto zero) {
+    using Pel = decltype(zero);
+    forEachSampling<Pel>([&](const Sampling& s) {
+      const Destination<Pel> expected = storeAndAccumulate<Pel>(GetParam().loop, s, kTile);
+      for (TileOrder order : {TileOrder::rowMajor, TileOrder::columnMajor}) {
+        EXPECT_EQ(storeAndAccumulate<Pel>(GetParam().loop, s, kTile, order).pels, expected.pels) << "order " << int(order);
+      }
+    });
+  });
+}
+
+TEST_P(Walks, BandsGiveTheWholeRunsPels) {
+  withPel(GetParam().bits, [&](auto zero) {
+    using Pel = decltype(zero);
+    forEachSampling<Pel>([&](const Sampling& s) {
+      for (Loop loop : {GetParam().loop, Loop::process}) {
+        const Destination<Pel> expected = storeAndAccumulate<Pel>(loop, s, kTile);
+        EXPECT_EQ(storeInBands<Pel>(loop, s, kTile).pels, expected.pels) << "loop " << int(loop);
+      }
+    });
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Direct, Walks,
+                         ::testing::Values(ReferenceCase{8, 0, Loop::fixed}, ReferenceCase{8, 1, Loop::fixed},
+                                           ReferenceCase{8, 0, Loop::large}, ReferenceCase{8, 1, Loop::large},
+                                           ReferenceCase{8, 0, Loop::floating}, ReferenceCase{8, 1, Loop::floating},
+                                           ReferenceCase{16, 0, Loop::fixed}, ReferenceCase{16, 1, Loop::fixed}));
+
+// ----------------------------------------------------------------------------------------------
 // Sources of 32768 pels or more across or down.
 
 struct LargeCase {
@@ -226,9 +301,20 @@
     ASSERT_EQ(affineProcess_direct8(c.accumulate, &bigSampling.source, &kIdentity, &window, &params, tile), 0);
     EXPECT_EQ(out, expected) << "tile " << tile;
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Direct, LargeSources, ::testing::Values(LargeCase{"wideNearest", false, 0, 0}, LargeCase{"tallNearestAcc", true, 0, 1}, LargeCase{"wideBilinearAcc", false, 1, 1}),
+  if (c.accumulate) return;
+  // Stored again in three bands; the second and third start inside a tile row of either loop.
+  for (int32_t tile : {16, 40000}) {
+    kimg_window window = destination();
+    for (int32_t row = 0; row < 64; row += 22) {
+      window.bandOffset = -row;
+      window.height = std::min(22, 64 - row);
+      ASSERT_EQ(affineProcess_direct8(0, &bigSampling.source, &kIdentity, &window, &params, tile), 0);
+    }
+    EXPECT_EQ(out, expected) << "bands, tile " << tile;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Direct, LargeSources, ::testing::Values(LargeCase{"wideNearest", false, 0, 0}, LargeCase{"tallNearestAcc", true, 0, 1}, LargeCase{"wideBilinearAcc", false, 1, 1}, LargeCase{"tallBilinear", true, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Bad input gets its status and leaves the destination alone.
